The parameterised island suite asks about each position in one orientation only. A mistake that treats the a-file side differently from the h-file side, for example at the edge of the board, could therefore go unnoticed. Every case of that suite should also be checked with the files of its position and target square mirrored, expecting the same answer. A failure should show the mirrored position and square.

The suite passes each FEN and target square to IsCaught as written and compares the result with isCaught. The case BehindTheGap, for instance, asks about h2 and expects true, and nothing asks the matching question about a2. CanWhiteKingBeCaughtOnAnIsland is documented in terms of attacked squares, black pawn advances and squares that the king may not leave. None of these distinguishes one wing from the other, so a position and its left-right mirror image must get the same answer. Code that walks along files can still go wrong at just one edge, and a suite with a single orientation cannot reveal that.

I could write the mirrored positions as further TIslandCase rows. That would double the table, each row would need another unique name, and a slip in a hand-mirrored FEN would look like a fault of the program. Deriving the mirrored input from the existing row is safer, and a row that joins the suite later is covered in both orientations without extra work. I therefore use a second TEST_P on the same Island fixture. The existing test stays separate, so a failure immediately shows which orientation is wrong.

Mirroring the FEN means reversing the characters inside each rank while keeping the order of the ranks. Reversing the whole text would also swap top and bottom, which changes the direction in which pawns move and therefore the question. MirroredFen inserts each character at the start of the current rank and moves that start forward after a slash. A run of empty squares is a single digit, so it survives the reversal: "k7/4K3" becomes "7k/3K4". A side-to-move field would be garbled by this, so the helper is only for texts that hold the board field alone, and its comment says so. No extra header is needed, because std::string does all the work.

For the square, only the file letter changes. MirroredSquare computes 'a' + 'h' minus the letter, so "h2" becomes "a2" and "e6" becomes "d6", while the rank digit stays. BehindTheGap is currently asked only as h2 with the answer true. With the second test, the mirrored board is also asked about a2, and the answer must again be true. A case that expects false must likewise stay false in its mirror image, so the check covers both kinds of answer.

The mirrored board is set up with 9 half-moves and no heuristics, because this test concerns geometry and not settings. The inputs are computed and do not appear in the table, so the expectation prints the mirrored FEN and square when it fails. Without that, the reader would have to redo the reversal by hand to reproduce the position. The comment at the top of the file describes what the suite covers, so it has to mention the mirrored question too.

@@ -1,9 +1,9 @@
 /*
  * Checks CanWhiteKingBeCaughtOnAnIsland on positions built around a row of black pawns on the
- * fourth rank. A parameterised suite pairs a FEN and a target square with the expected answer. One
- * test requires every occupied target square to raise an exception with a fixed message. Another
- * requires each call, whether it throws or not, to leave the node and the heuristic settings
- * exactly as they were.
+ * fourth rank. A parameterised suite pairs a FEN and a target square with the expected answer; the
+ * same answer is expected with the files of both mirrored. One test requires every occupied target
+ * square to raise an exception with a fixed message. Another requires each call, whether it throws
+ * or not, to leave the node and the heuristic settings exactly as they were.
  */
 #include "heuristics/heur_params.h"
 #include "heuristics/island.h"
@@ -47,6 +47,36 @@
 TEST_P(Island, CatchesTheKing) {
     CWhiteRuleBoard board(GetParam().fen, 9, 0);
     EXPECT_EQ(IsCaught(board.Root(), GetParam().square), GetParam().isCaught);
+}
+
+// Swaps the a file with the h file, b with g and so on: "k7/4K3" becomes "7k/3K4". The text must
+// hold the board field alone.
+std::string MirroredFen(const std::string& fen) {
+    std::string mirrored;
+    std::size_t rankStart = 0;
+    for (const char letter : fen) {
+        if (letter == '/') {
+            mirrored += letter;
+            rankStart = mirrored.size();
+        } else {
+            mirrored.insert(rankStart, 1, letter);
+        }
+    }
+    return mirrored;
+}
+
+// "h2" becomes "a2".
+std::string MirroredSquare(std::string square) {
+    square[0] = static_cast<char>('a' + 'h' - square[0]);
+    return square;
+}
+
+// An island on one wing is an island on the other.
+TEST_P(Island, CatchesTheKingInTheMirror) {
+    const std::string fen = MirroredFen(GetParam().fen);
+    const std::string square = MirroredSquare(GetParam().square);
+    CWhiteRuleBoard board(fen, 9, 0);
+    EXPECT_EQ(IsCaught(board.Root(), square), GetParam().isCaught) << fen << ' ' << square;
 }
 
 INSTANTIATE_TEST_SUITE_P(
